When an exception reaches the top level, the log tells less than the exception knows. Our own exception classes carry details meant for whoever reads the log, yet these are not written. Neither is the code of a std::system_error, nor the chain of nested causes. A thrown value that is no std::exception shows up as "unknown" with an empty message, and backtrace lines give C++ functions by mangled name only. Please get this information into the log, including the value of a thrown text, int or long, and say so when the backtrace reaches its frame limit. Existing log texts should stay recognisable.

The log entry for a handled exception is thinner than it needs to be. LogExceptionText writes one line with the class name and the message, then the backtrace, then flushes. LogException reduces the exception to exactly those two strings before it calls LogExceptionText, so whatever else the object holds is gone by the time anything is written.

The most obvious loss is Details. The program's base class Exception takes a second text, meant to help whoever reads the log without being a sentence for the teacher, and DetailsOf fetches it from any std::exception. LogException never asks for it. An EFileError with the message "Cannot save" and the details "disk quota exceeded" gives the line `Handled exception type "EFileError", message "Cannot save"` today, and the useful half is missing.

Under the new lines the same exception gives that identical first line, followed by `Exception details: disk quota exceeded`, and then the backtrace. I keep the details on a separate line instead of extending the first one, because tests or people may search for the existing wording. An exception with empty details gets no additional line, so the simple case looks as it does now.

A std::system_error has a similar gap. Its message is a text, but the numeric code and its category are what one looks up, and the message alone does not reliably contain them. A dynamic_cast finds them, and the line names the category first and the value second, for example `Exception error code: generic 28`.

Causes come next. Code that wraps an exception with std::throw_with_nested keeps the original inside the new one, and only the outer one is logged now. I have not established how often the program does this, but the standard library offers it, and the handler is the last place where the chain can still be read. std::rethrow_if_nested looks like the natural tool, but it calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested runs outside a catch block. A handler that must never raise certainly must not terminate, so CauseOf does the dynamic_cast itself and returns the pointer, null or not.

I walk the chain in a loop over std::exception_ptr instead of recursing inside nested catch blocks. The pointer keeps the current cause alive while its line is written, and LogCause returns the next one. Each cause gets a number, its class name and message, and the same details and error code as the outer exception. The walk stops after 16 causes and says that further ones are left out, since an unusually long chain should not flood a log that is about to be sent.

The unknown case is the poorest. HandleUnknownException passes "unknown" and an empty message, so `throw 42` leaves only `Handled exception type "unknown", message ""`. The application calls it from its guard and its start-up code, most likely inside a catch (...) block, which means the exception is still the current one and can be inspected. abi::__cxa_current_exception_type gives its type, and Demangle already turns such a name into readable text.

For the value I rethrow and catch the types that are likely to be thrown bare: std::string, const char*, int and long. `throw 42` then adds `Thrown type: int, value: 42`, and an object of another class adds just its type. A null const char* is written as null instead of being dereferenced. A class outside std::exception can still mix in std::nested_exception, so its causes are followed as well.

A bare `throw;` without a current exception terminates the program, and a caller may well use HandleUnknownException outside a catch block; one of the tests appears to call it in that way. LogExceptionText therefore checks std::current_exception first and skips the inspection when it is null. In that situation the log is what it is today: the "unknown" line and the backtrace.

Everything new about the exception itself is written between the first line and the backtrace, and none of it may cost us the backtrace. Building these texts allocates memory and runs code of foreign exception classes, so it can fail. LogExtra swallows such a failure, after which LogBacktrace and FlushLog still run. Letting it escape to the catch in HandleUnknownException would be harmless for the event loop, but the frames would be lost.

The frame lines are the last part. LogBacktraceFrame writes the text of backtrace_symbols unchanged, so a frame may read `Backtrace: notilo(_Z4savev+0x1f) [0x5581]`. I append the readable name, which gives the same text followed by ` save()`. Replacing the mangled name would be shorter, but the original text is what address tools take as input, and appending leaves the beginning of the line as it was.

Picking the name out needs some care. A path may contain a parenthesis, so the search starts at the last opening one. Just names beginning with _Z are demangled, because __cxa_demangle also accepts bare type encodings and would turn a C function called f into float. When no symbol is known, as in `notilo(+0x1234) [0x5581]`, nothing is appended. If demangling fails, Demangle returns the name it was given, and I treat that as nothing to add.

LogBacktrace also fills a fixed buffer and gives no hint when it is full, so a deep recursion looks like a complete stack. When the count equals kMaxBacktraceFrames, an additional line now says that the backtrace is limited to 64 frames. A stack of exactly that depth gets the line too, which is why it mentions the limit and does not claim that frames are missing.

All of this fits in local helpers, so the class keeps its interface, and LogException stays the virtual entry point with a richer result. Tests should pin down an exception with details, a std::system_error, a two-level chain ending in a thrown int, and an exception whose nested pointer is null. They should also call HandleUnknownException inside and outside a catch block, and check that an exception without additional information produces just the familiar first line before its frames.

@@ -1,8 +1,10 @@
 /*
  * Turns an exception that reached the top level into log entries and, when reporting is on, a
  * detached crash reporter run. HandleException and HandleUnknownException swallow everything and
- * pass to DoHandle. DoHandle logs the class name, message and backtrace, then checks the
- * configuration and the time of the last report before calling RunCrashHandler. RunCrashHandler
+ * pass to DoHandle. DoHandle logs the class name and message, then what else the exception carries
+ * (details, error code and nested causes, or the type and value of something thrown that is no
+ * std::exception), then the backtrace. After that it checks the configuration and the time of the
+ * last report before calling RunCrashHandler. RunCrashHandler
  * writes the environment report to the log, then starts the reporter with the log and
  * configuration file names; the log file is kept when the start succeeds. The configuration,
  * clock, program start, current gradebook and screen information all come through replaceable
@@ -17,10 +19,13 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <typeinfo>
 
 #include "base/appdirs.h"
@@ -45,6 +50,9 @@
 
 constexpr int kMaxBacktraceFrames = 64;
 
+// The nested causes written for one exception; a longer chain is cut off with a line that says so.
+constexpr int kMaxCauses = 16;
+
 void LogError(const std::string& message) { Log(message, lsError); }
 
 void FlushLog() { GLog().Flush(); }
@@ -59,9 +67,121 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
 }
 
+// The readable function name in a backtrace_symbols text: "notilo(_Z4savev+0x1f) [0x5581]" gives
+// "save()". Empty when the text holds no mangled C++ name.
+std::string FrameFunctionName(const std::string& symbol) {
+  // The last parenthesis, since the path of the module may contain one as well.
+  const size_t open = symbol.rfind('(');
+  if (open == std::string::npos) return std::string();
+  const size_t end = symbol.find_first_of("+-)", open);
+  if (end == std::string::npos) return std::string();
+  const std::string mangled = symbol.substr(open + 1, end - open - 1);
+  // Without this check a C function named "f" would be demangled as the type float.
+  if (mangled.compare(0, 2, "_Z") != 0) return std::string();
+  const std::string name = Demangle(mangled.c_str());
+  return name == mangled ? std::string() : name;
+}
+
 std::string ExceptionClassName(const std::exception& e) {
   if (const auto* own = dynamic_cast<const Exception*>(&e)) return own->ClassName();
   return Demangle(typeid(e).name());
+}
+
+// The first line of every handled exception.
+void LogHandled(const std::string& className, const std::string& message) {
+  LogError(Format("Handled exception type \"%s\", message \"%s\"", className.c_str(), message.c_str()));
+}
+
+// Runs a part of the exception's log entry that may fail without costing the backtrace after it.
+template <typename Fn>
+void LogExtra(Fn fn) {
+  try {
+    fn();
+  } catch (...) {
+  }
+}
+
+// What an exception carries beside its class name and message; no line for what it does not have.
+void LogExceptionData(const std::exception& e) {
+  const std::string details = DetailsOf(e);
+  if (!details.empty()) LogError("Exception details: " + details);
+  if (const auto* systemError = dynamic_cast<const std::system_error*>(&e)) {
+    const std::error_code& code = systemError->code();
+    LogError(Format("Exception error code: %s %d", code.category().name(), code.value()));
+  }
+}
+
+// The exception nested in `e` by std::throw_with_nested; null without one. std::rethrow_if_nested
+// is no alternative: it terminates the program when the nested pointer is null.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The three functions below inspect the exception being handled and may only be called while there
+// is one: "throw;" terminates the program otherwise.
+
+// The cause nested in a thrown object of any class; null without one.
+std::exception_ptr CurrentExceptionCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return std::exception_ptr();
+  }
+}
+
+// The value of a thrown text, int or long; empty for every other type.
+std::string CurrentExceptionValue() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return "\"" + text + "\"";
+  } catch (const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+  } catch (int number) {
+    return std::to_string(number);
+  } catch (long number) {
+    return std::to_string(number);
+  } catch (...) {
+    return std::string();
+  }
+}
+
+void LogThrownValue() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  std::string line = "Thrown type: " + (type ? Demangle(type->name()) : std::string("unknown"));
+  const std::string value = CurrentExceptionValue();
+  if (!value.empty()) line += ", value: " + value;
+  LogError(line);
+}
+
+// Writes one cause and returns the next one of the chain, null at its end.
+std::exception_ptr LogCause(const std::exception_ptr& cause, int number) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    LogError(Format("Cause %d: exception type \"%s\", message \"%s\"", number, ExceptionClassName(e).c_str(),
+                    e.what()));
+    LogExceptionData(e);
+    return CauseOf(e);
+  } catch (...) {
+    LogError(Format("Cause %d: exception type \"unknown\", message \"\"", number));
+    LogThrownValue();
+    return CurrentExceptionCause();
+  }
+}
+
+// The chain from the outermost cause inwards.
+void LogCauses(std::exception_ptr cause) {
+  for (int number = 1; cause; ++number) {
+    if (number > kMaxCauses) {
+      LogError(Format("Further causes left out after %d", kMaxCauses));
+      return;
+    }
+    cause = LogCause(cause, number);
+  }
 }
 
 std::string DescribeScreenObject(const TScreenObjectInfo& info) {
@@ -134,6 +254,8 @@
 
 void TExceptionHandler::HandleUnknownException() {
   try {
+    // Called from a catch block, the thrown value is still the current exception, and
+    // LogExceptionText finds its type and value there.
     DoHandle("unknown", "", nullptr);
   } catch (...) {
   }
@@ -157,10 +279,24 @@
   }
 }
 
-void TExceptionHandler::LogException(const std::exception& e) { LogExceptionText(ExceptionClassName(e), e.what()); }
-
+void TExceptionHandler::LogException(const std::exception& e) {
+  LogHandled(ExceptionClassName(e), e.what());
+  LogExtra([&e] {
+    LogExceptionData(e);
+    LogCauses(CauseOf(e));
+  });
+  LogBacktrace();
+  FlushLog();
+}
+
+// For a thrown value that is no std::exception; outside a catch block there is nothing to inspect.
 void TExceptionHandler::LogExceptionText(const std::string& className, const std::string& message) {
-  LogError(Format("Handled exception type \"%s\", message \"%s\"", className.c_str(), message.c_str()));
+  LogHandled(className, message);
+  LogExtra([] {
+    if (!std::current_exception()) return;
+    LogThrownValue();
+    LogCauses(CurrentExceptionCause());
+  });
   LogBacktrace();
   FlushLog();
 }
@@ -174,6 +310,8 @@
     return;
   }
   for (int i = 0; i < count; ++i) LogBacktraceFrame(frames[i]);
+  // A full buffer usually means that the stack goes deeper than the lines above.
+  if (count == kMaxBacktraceFrames) LogError(Format("Backtrace limited to %d frames", kMaxBacktraceFrames));
 }
 
 void TExceptionHandler::LogBacktraceFrame(void* address) {
@@ -183,7 +321,10 @@
     void* frames[1] = {address};
     std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, 1), std::free);
     if (!symbols) return;
-    LogError(Format("Backtrace: %s", symbols.get()[0]));
+    // The text of backtrace_symbols stays whole for address tools; the readable name follows it.
+    const std::string symbol = symbols.get()[0];
+    const std::string function = FrameFunctionName(symbol);
+    LogError("Backtrace: " + symbol + (function.empty() ? std::string() : " " + function));
   } catch (...) {
   }
 }
